The form command tests follow the tab menu and the pickers mostly to the point where the user agrees: a rename goes through, a deletion is answered Yes, a save gets a path. Cancelling the rename prompt, answering No to the deletion question and cancelling the Save picker are untested, so a command that acts after being declined would go unnoticed. Please cover these three cases: the diagrams stay as they were, no unsaved change is lost or invented, and the same command can be given again. Also check that a cancelled Open leaves the diagrams and the redo step intact.

The tab menu test opens the menu on a tab, checks that the tab is selected, picks an item and works with the overlay that appears. For Delete it clicks `YesButton()` and expects two graphs, the second being the one already renamed to "R&D". Both halves therefore describe a user who goes through with the command. Nothing there says what happens when the same user changes their mind, although both overlays offer that choice.

That matters because declining is a promise of its own. If `CancelButton()` were wired to the same code as OK, or if No closed the question and still removed the diagram, the Rename and Delete checks would stay green. Losing a diagram after answering No is about the worst thing this menu could do, so I want it pinned down.

The picker test has the same lean. It saves to a path with Ctrl+S, undoes with Ctrl+Z, and then cancels an Open picker, checking that the window is active, the table is editable and Redo is on. A cancelled Save is absent. That case is the riskier one, because the form might treat the answered picker as a completed save and clear the modified state while no file has been written.

For the menu cases I first want less repetition. The right-click, the check for a menu, the check of `SelectedIndex()`, the `Choose` call and the `OverlayAs` lookup stand twice in the present test, differing only in the tab, the item text and the overlay type. Two new tests would add four more copies. A fixture helper, `OpenFromTabMenu`, takes the tab index and the item text, with the overlay type as a template argument, and returns the overlay or null.

The helper keeps the existing checks. A missing menu is still a failure; because the helper returns a pointer it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns null. The caller's own `ASSERT_NE` on the prompt or question then stops the test. The selected index is still compared with the tab that was clicked, so the existing rename on tab 1 and deletion on tab 2 lose nothing.

The first new test opens the rename prompt on tab 1, types "Stocks", confirms that the box holds it, and clicks Cancel. It expects the overlay to be closed, the three tab titles unchanged and the graph at index 1 still named "Diagram 2". Suppose Cancel wrongly applied the text: the titles would become "Diagram 1", "Stocks", "Diagram 3". The present test never clicks Cancel and would pass all the same, whereas the new one fails on the titles and on the graph name.

The test then opens the prompt again on the same tab and expects "Diagram 2" in it. A cancelled text that lingered in the box would be an easy mistake if the prompt were ever kept and reused, and the user would meet "Stocks" the next time. It also shows that the menu still works after a cancel, which a popup left half open would prevent.

The second new test answers No on the third diagram. Comparing titles alone would miss a diagram that was removed and rebuilt under the same name, so I also keep the pointer from `GraphAt(2)` and compare it afterwards. Then the question is asked once more and answered Yes, and two graphs must remain. That second round shows that No declines one question and does not disable the command.

Both tests also look at the modified state. I considered expecting `Modified()` to be false outright, since a fresh form most likely has nothing to save. That would test how the form starts rather than what declining does, so I record the value before the command and expect the same value after it. If a cancelled rename logged an action on an unmodified form, the comparison would fail.

For the pickers I need a second test with the same start: a temporary folder, a form using Qt's own dialogs, three diagrams, and a window that is shown and active. The existing test builds all that from local variables. I turn it into a `FormPickerTest` fixture whose members are also called `dir` and `form`, so most of the existing body reads as before. The other fixture is no substitute, because it hands the form fake dialogs and no real picker would ever open.

The fixture has one small advantage over the locals. Today `form.Window().hide()` is the last statement of the test, so an `ASSERT` that fails earlier returns before reaching it. In `TearDown` it runs in that case too, and no visible window lingers while the form is being torn down. The declaration order stays folder first and form second, so the form is still destroyed before the folder it may have saved into.

The Ctrl keys go through a helper too. It sends the key to the widget that has the keyboard focus and fails if there is none. The present test makes that check before Ctrl+Z but not before Ctrl+S or Ctrl+O, where a lost focus would hand a null widget to `QTest::keyClick`. Because the assertion now sits in the helper, it ends the helper rather than the whole test, but a missing focus is still reported as a failure.

The cancelled Save test creates a fourth diagram, arms `AnswerNextPicker` with `std::nullopt` and presses Ctrl+S. It expects the log still to be modified, four diagrams, an active window, an editable table and Undo still on. Then it presses Ctrl+S again with a real path, and now the file must exist and the log must be unmodified. If a cancel were mistaken for a save, `Modified()` would already be false after the first key press and the test would fail there. The picker has to be armed before each key press, because it runs its own event loop while the key is being handled.

The existing cancelled Open gets two more expectations. At that point the Ctrl+Z has brought the count from four back to three, so the count must still be three after the cancel. Clicking Redo must then bring it to four again, which proves that the history is usable and that the button is not merely lit. I leave the text of the deletion question unchecked, since these tests are about what an answer does and not about wording.

@@ -62,6 +62,17 @@
             }
         ADD_FAILURE() << "no item " << item.toStdString();
     }
+    // Chooses the item in the menu of the tab, which the right-click selects: the overlay it
+    // opens, or null.
+    template <class C>
+    C* OpenFromTabMenu(int index, const char* item) {
+        QMenu* menu = RightClickTab(index);
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        EXPECT_EQ(form->Diagrams().SelectedIndex(), index);
+        Choose(menu, QString::fromLatin1(item));
+        return OverlayAs<C>();
+    }
 };
 
 // The menu acts on the tab it was opened on: that tab is selected first; the rename prompt has
@@ -69,11 +80,7 @@
 TEST_F(FormCommandTest, TheTabMenuActsOnTheTabUnderThePointerAndRenamingIsTyping) {
     ASSERT_EQ(Tabs(), (QStringList{"Diagram 1", "Diagram 2", "Diagram 3"}));
     form->Diagrams().TabControl()->setCurrentIndex(0);
-    QMenu* menu = RightClickTab(1);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(form->Diagrams().SelectedIndex(), 1);
-    Choose(menu, QStringLiteral("Rename Diagram..."));
-    auto* prompt = OverlayAs<Utils::TextPromptControl>();
+    auto* prompt = OpenFromTabMenu<Utils::TextPromptControl>(1, "Rename Diagram...");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->AnswerBox()->text().toStdString(), "Diagram 2");
     EXPECT_EQ(QApplication::focusWidget(), prompt->AnswerBox());
@@ -85,16 +92,54 @@
     EXPECT_EQ(form->Project().Graphs().GraphAt(0)->GetName().Text(), "Diagram 1");
 
     // Delete alike: the third diagram goes, not the selected second.
-    menu = RightClickTab(2);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(form->Diagrams().SelectedIndex(), 2);
-    Choose(menu, QStringLiteral("Delete Diagram..."));
-    auto* question = OverlayAs<Utils::YesNoControl>();
+    auto* question = OpenFromTabMenu<Utils::YesNoControl>(2, "Delete Diagram...");
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->YesButton(), Qt::LeftButton);
     ASSERT_EQ(form->Project().Graphs().Count(), 2);
     EXPECT_EQ(form->Project().Graphs().GraphAt(0)->GetName().Text(), "Diagram 1");
     EXPECT_EQ(form->Project().Graphs().GraphAt(1)->GetName().Text(), "R&D");
+}
+
+// A cancelled rename drops what was typed: the diagram keeps its name, the log hears nothing of
+// it, and the next prompt starts from the name again.
+TEST_F(FormCommandTest, ACancelledRenameKeepsTheName) {
+    const QStringList before{"Diagram 1", "Diagram 2", "Diagram 3"};
+    ASSERT_EQ(Tabs(), before);
+    const bool modified = form->ActionLog().Modified();
+    auto* prompt = OpenFromTabMenu<Utils::TextPromptControl>(1, "Rename Diagram...");
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->AnswerBox(), QStringLiteral("Stocks"));
+    ASSERT_EQ(prompt->AnswerBox()->text().toStdString(), "Stocks");
+    QTest::mouseClick(prompt->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->Overlay().IsOpen());
+    EXPECT_EQ(Tabs(), before);
+    EXPECT_EQ(form->Project().Graphs().GraphAt(1)->GetName().Text(), "Diagram 2");
+    EXPECT_EQ(form->ActionLog().Modified(), modified);
+
+    prompt = OpenFromTabMenu<Utils::TextPromptControl>(1, "Rename Diagram...");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->AnswerBox()->text().toStdString(), "Diagram 2");
+}
+
+// No keeps the very diagram asked about; asked again, Yes still deletes it.
+TEST_F(FormCommandTest, ADeletionAnsweredNoKeepsTheDiagram) {
+    const QStringList before{"Diagram 1", "Diagram 2", "Diagram 3"};
+    ASSERT_EQ(Tabs(), before);
+    const bool modified = form->ActionLog().Modified();
+    const Diagrams::Graphs::Graph* third = form->Project().Graphs().GraphAt(2);
+    auto* question = OpenFromTabMenu<Utils::YesNoControl>(2, "Delete Diagram...");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->NoButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->Overlay().IsOpen());
+    EXPECT_EQ(Tabs(), before);
+    ASSERT_EQ(form->Project().Graphs().Count(), 3);
+    EXPECT_EQ(form->Project().Graphs().GraphAt(2), third);
+    EXPECT_EQ(form->ActionLog().Modified(), modified);
+
+    question = OpenFromTabMenu<Utils::YesNoControl>(2, "Delete Diagram...");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->YesButton(), Qt::LeftButton);
+    EXPECT_EQ(form->Project().Graphs().Count(), 2);
 }
 
 // A variable renamed on its label to a name it cannot bear keeps its name, and the message
@@ -191,16 +236,32 @@
     timer->start(10);
 }
 
+// The form with Qt's own pickers, where FormCommandTest has them faked.
+class FormPickerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.File().OpenMany({});
+        form.Window().show();
+        form.Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
+    }
+    void TearDown() override { form.Window().hide(); }
+
+    // The key with Ctrl, sent to the widget that has the keyboard focus.
+    static void PressWithControl(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, Qt::ControlModifier);
+    }
+
+    QTemporaryDir dir;
+    ProjectForm form{[](Tarnwell::Projects::Project& p) { return Solutions::BasicSolution::Make(p); }};
+};
+
 // The pickers are windows of their own. Once one is answered the main window is active again,
 // so that the form's keys work and its command states follow the log at once: Undo is on right
 // after a Save, not only after a click into the window.
-TEST(FormPickerTest, AfterAPickerTheFormFollowsTheLogAtOnce) {
-    QTemporaryDir dir;
-    ProjectForm form([](Tarnwell::Projects::Project& p) { return Solutions::BasicSolution::Make(p); });
-    form.File().OpenMany({});
-    form.Window().show();
-    form.Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
+TEST_F(FormPickerTest, AfterAPickerTheFormFollowsTheLogAtOnce) {
     QToolButton* undo = form.ToolBar().ButtonOf(ProjectToolBar::Button::Undo);
     form.Diagrams().CreateDiagram();
     ASSERT_TRUE(undo->isEnabled());
@@ -208,23 +269,46 @@
     const QString path = dir.filePath(QStringLiteral("saved.quendel"));
     AnswerNextPicker(path);
     form.Diagrams().TabControl()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    PressWithControl(Qt::Key_S);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_FALSE(form.ActionLog().Modified());
     EXPECT_TRUE(form.Window().isActiveWindow());
     EXPECT_TRUE(form.Diagrams().IsEditable());
     EXPECT_TRUE(undo->isEnabled());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    PressWithControl(Qt::Key_Z);
     EXPECT_EQ(form.Diagrams().Count(), 3);
 
     // A cancelled Open picker alike.
     AnswerNextPicker(std::nullopt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    PressWithControl(Qt::Key_O);
     EXPECT_TRUE(form.Window().isActiveWindow());
     EXPECT_TRUE(form.Diagrams().IsEditable());
-    EXPECT_TRUE(form.ToolBar().ButtonOf(ProjectToolBar::Button::Redo)->isEnabled());
-    form.Window().hide();
+    EXPECT_EQ(form.Diagrams().Count(), 3);
+    QToolButton* redo = form.ToolBar().ButtonOf(ProjectToolBar::Button::Redo);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->click();
+    EXPECT_EQ(form.Diagrams().Count(), 4);
+}
+
+// A cancelled Save picker is no save: the change stays unsaved and can be undone, and Ctrl+S
+// asks for a file again.
+TEST_F(FormPickerTest, ACancelledSaveKeepsTheChangeUnsaved) {
+    form.Diagrams().CreateDiagram();
+    ASSERT_TRUE(form.ActionLog().Modified());
+    AnswerNextPicker(std::nullopt);
+    form.Diagrams().TabControl()->setFocus();
+    PressWithControl(Qt::Key_S);
+    EXPECT_TRUE(form.ActionLog().Modified());
+    EXPECT_EQ(form.Diagrams().Count(), 4);
+    EXPECT_TRUE(form.Window().isActiveWindow());
+    EXPECT_TRUE(form.Diagrams().IsEditable());
+    EXPECT_TRUE(form.ToolBar().ButtonOf(ProjectToolBar::Button::Undo)->isEnabled());
+
+    const QString path = dir.filePath(QStringLiteral("second.quendel"));
+    AnswerNextPicker(path);
+    PressWithControl(Qt::Key_S);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(form.ActionLog().Modified());
 }
 
 }  // namespace
